QtSurface sends the painter more fills than a chart needs. Same-colour fills merge only when the next one adjoins on the right or below, so lines drawn leftwards or upwards stay in pieces, as do joined segments of a wide pen, which overlap by a pixel. A long sloped line costs one painter call per pixel run. Fills off the client area, or completely covered by the next fill, are still submitted, and a rectangle without area interrupts merging. Cut this redundant work while the picture stays the same; a rectangle without area must paint nothing and leave neighbouring fills alone.

The idea behind Fill is sound: hold back one rectangle with its colour, let it grow while the next fill continues it, and paint it only when something else comes. What limits it is the test that decides whether two fills belong together. Continues accepts exactly two cases, a rectangle starting at held.right() + 1 with the same top and height, and one starting at held.bottom() + 1 with the same left and width. Anything else flushes.

Direction is the first gap. A 1-pixel line from (30, 5) to (20, 5) leaves its end out, so its run covers x 21 to 30. The next segment, on to (10, 5), covers x 11 to 20. These two runs adjoin perfectly, but Continues wants the next left edge at 31 and finds 11, so it answers false and two rectangles reach the painter. Drawn the other way round, the same two segments become one.

Overlap is the second gap, and wide pens run into it at every joint. DoLine asks RasterizeLine to include the end point when the width is above 1. With a 3-pixel pen, (10, 20) to (20, 20) gives a run over x 10 to 20, and the following segment to (30, 20) gives one over x 20 to 30. Both are 11 wide and 3 high, and they share column 20. Continues needs 21, so a straight polyline drawn with a wide pen never merges.

The condition I actually need is that the bounding rectangle of the two covers nothing beyond the two. That holds when the held rectangle contains the next one, or when both span the same rows and their column ranges overlap or adjoin, or the same with rows and columns exchanged. I express that as Joins, with a small Touch helper for the inclusive ranges. For the wide pen, Touch compares 10 to 20 with 20 to 30 and accepts, and united gives x 10 to 30, 21 wide. The leftward pair gives x 11 to 30, 20 wide.

The colours are opaque, because ToQColor builds a QColor from red, green and blue alone. This is what makes overlap harmless, since painting the shared column once or twice gives the same pixels. It also means that a held fill completely covered by the next one is never seen, whatever the two colours are. In that case Fill can replace the held rectangle instead of flushing it. When nothing is held, contains returns false for the null rectangle, and FlushFill returns at once as it does today.

Fills outside the client area are submitted today and left for the painter to clip. I intersect each rectangle with client_ before it is considered, so one that lies completely outside is dropped and does not disturb the held fill. The device's own bounds cut off the same pixels anyway, so the picture does not depend on this. Clipping first also keeps the + 1 in Touch away from extreme coordinates.

Rectangles without area need care at this point. FillRect passes Width() and Height() straight on, so reversed edges produce a negative width. Today such a rectangle usually flushes the held fill and then counts as nothing held. If it happens to satisfy Continues, however, united receives a rectangle of negative width and may stretch the held one. QRect's intersection may also treat a reversed rectangle as a normal one, so Clipped tests isEmpty before intersecting. Such a fill then has no effect at all, which is the one result a caller could notice.

Sloped lines need a different remedy, because their runs do not form a rectangle. A 1-pixel line from (0, 0) to (100, 10) breaks into 11 runs, 5 pixels in the first row, 10 in each of the nine middle rows and 5 in the last. Each run starts where the previous one stops but one row lower, so no merge test can help, and today each becomes its own fillRect. QPainter::drawRects takes an array, so the middle runs can go out together.

The ends of the line still deserve the held rectangle. The first run may extend a fill held from the previous segment, and the last may be extended by the next segment. So I pass the first run through Fill, flush, paint the middle runs in one call, and give the last run to Fill, where it stays held. For the example that is one fill, one drawRects call with nine rectangles, and one held run. The runs share one colour, so their order among themselves does not matter.

Batching has a price of its own, because drawRects uses the current pen and brush and both must be set first. For a segment of two or three runs that would be more painter calls than the fills it replaces. I therefore batch from 8 visible runs upwards and send shorter lines through Fill run by run, as now. The number is a judgement and not a measurement. A curve made of very short segments consequently gains only from the better merging, which I accept.

Holding a whole list of rectangles across calls would batch more, but it needs a new member in the class, and I prefer to keep the change within the implementation. The run list is therefore local to DoLine. I use QVarLengthArray with 64 inline entries, because the class describes a chart background drawn as 671 one-pixel columns, and a heap allocation for each of those single-run lines would be a poor trade. A zero-length thin line yields no runs, and the loop over an empty list does nothing.

DoText flushes at its start and then fills its cell directly, so a label on a freshly filled area of the same colour paints the cell twice. If the cell goes through Fill and the flush follows, a cell inside the held rectangle adds nothing. Glyphs still come after both, so the order is kept. Empty text gives a cell of zero width, which Fill ignores, and the flush still paints whatever was held.

PaintRects leaves the painter without a pen and resets the brush. DoText sets its pen before drawing the glyphs, so it is unaffected; the ellipse code has to set its own pen and brush too, which I want to confirm. The class comment in the header describes merging as adjoining fills with the same extent across. That is now narrower than the behaviour and could be widened separately.

Tests should mainly pin pixels: the leftward pair, the wide polyline and the 11-run line, each compared on a QImage with the same rectangles filled one by one by a plain QPainter. A different-coloured fill that only partly covers the held one must leave the rest visible, and a reversed rectangle beside a held fill must change nothing. The number of painter calls could be checked with a recording paint engine. It is also worth comparing fillRect with drawRects on a device with a fractional pixel ratio; I expect the same rounding there, but it should be checked.

@@ -1,9 +1,11 @@
 /*
  * Paints the chart's primitives with a QPainter on a paint device, turning each line into
- * rectangle fills through RasterizeLine and merging fills that continue one another. Fill holds
- * back one rectangle and its colour, and FlushFill paints it; DrawIcon, DoEllipse and DoText flush
- * before painting, and so does the destructor, so the held fill is neither lost nor painted out of
- * order. Text is measured with QFontMetrics built for the device from DefaultFont.
+ * rectangle fills through RasterizeLine and merging fills that together make one rectangle. Fill
+ * clips to the client area and holds back one rectangle and its colour, and FlushFill paints it;
+ * DrawIcon, DoEllipse and DoText flush before painting over it, and so does the destructor, so the
+ * held fill is never painted out of order, and is dropped only when the next fill hides it. The
+ * middle runs of a long sloped line, which cannot merge, are painted together in one call. Text is
+ * measured with QFontMetrics built for the device from DefaultFont.
  */
 #include "chart_qt/qt_surface.h"
 
@@ -12,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPixmap>
 #include <QRectF>
+#include <QVarLengthArray>
 
 #include "chart/line_raster.h"
 #include "chart_qt/qt_text.h"
@@ -24,10 +27,25 @@
 constexpr int kSurfaceFontSize_px = 13;
 constexpr Color kTextColor{0, 0, 0};
 
+// A line of at least this many runs paints its middle runs in one call. For shorter lines, setting
+// the painter's pen and brush would cost more than it saves.
+constexpr int kMinBatchedRuns = 8;
+// Runs of one line collected without a heap allocation.
+constexpr int kInlineRuns = 64;
+
 // Alignment bits of the horizontal reference; centre includes the right bit.
 constexpr unsigned kHorizontalAlignMask = TA_CENTER;
 
 QColor ToQColor(Color color) { return QColor(color.r, color.g, color.b); }
+
+QRect ToQRect(const Rect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// The part of `rect` inside `client`; empty when there is none or `rect` has no area.
+QRect Clipped(const QRect& rect, const Rect& client) {
+    // Tested first, because intersected may take a rectangle of negative size for a reversed one.
+    if (rect.isEmpty()) return QRect();
+    return rect.intersected(ToQRect(client));
+}
 
 // The left edge of a text cell `width` pixels wide placed at `x` by `align`.
 int CellLeft(int x, unsigned align, int width) {
@@ -38,14 +56,25 @@
     }
 }
 
-// True when `next` continues `held` sideways or downwards with the same extent across.
-bool Continues(const QRect& held, const QRect& next) {
-    // QRect's right() and bottom() are inclusive (left + width - 1), hence the + 1: a held column
-    // at x 10, 1 wide, is continued by one at x 11 with the same top and height.
-    const bool sideways = next.top() == held.top() && next.height() == held.height() && next.left() == held.right() + 1;
-    const bool downwards =
-        next.left() == held.left() && next.width() == held.width() && next.top() == held.bottom() + 1;
-    return sideways || downwards;
+// True when two ranges of pixels, both ends inclusive, overlap or adjoin: 10 to 20 touches 21 to 30.
+bool Touch(int firstA, int lastA, int firstB, int lastB) { return firstB <= lastA + 1 && firstA <= lastB + 1; }
+
+// True when the bounding rectangle of `held` and `next`, neither of them empty, covers no pixel
+// outside the two: `next` lies within `held`, or extends it to any side with the same extent across.
+bool Joins(const QRect& held, const QRect& next) {
+    if (held.contains(next)) return true;
+    const bool sameRows = next.top() == held.top() && next.bottom() == held.bottom();
+    const bool sameColumns = next.left() == held.left() && next.right() == held.right();
+    return (sameRows && Touch(held.left(), held.right(), next.left(), next.right())) ||
+           (sameColumns && Touch(held.top(), held.bottom(), next.top(), next.bottom()));
+}
+
+// Fills `count` rectangles with `color` in one painter call. Leaves the painter without a pen.
+void PaintRects(QPainter& painter, const QRect* rects, int count, Color color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(color));
+    painter.drawRects(rects, count);
+    painter.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
 }
 
 void QtSurface::FillRect(const Rect& rect, Color color) {
-    Fill(QRect(rect.left, rect.top, rect.Width(), rect.Height()), color);
+    Fill(ToQRect(rect), color);
 }
 
 void QtSurface::DrawIcon(Point topLeft, const QIcon& icon, int size_px) {
@@ -79,14 +108,19 @@
 }
 
 void QtSurface::Fill(const QRect& rect, Color color) {
-    // A merge needs a held rectangle, the same colour and an exact continuation; because Continues
-    // demands matching extents, united's bounding rectangle is exactly the union of the two.
-    if (!pendingRect_.isEmpty() && color == pendingColor_ && Continues(pendingRect_, rect)) {
-        pendingRect_ = pendingRect_.united(rect);
+    // A fill that shows nowhere leaves the held one as it is.
+    const QRect visible = Clipped(rect, client_);
+    if (visible.isEmpty()) return;
+    // A merge needs a held rectangle, the same colour and a join without gaps or corners; Joins
+    // makes sure that united's bounding rectangle is exactly the union of the two.
+    if (!pendingRect_.isEmpty() && color == pendingColor_ && Joins(pendingRect_, visible)) {
+        pendingRect_ = pendingRect_.united(visible);
         return;
     }
-    FlushFill();
-    pendingRect_ = rect;
+    // Fills are opaque: a held one that the new one covers would never be seen, so it is replaced
+    // without being painted.
+    if (!visible.contains(pendingRect_)) FlushFill();
+    pendingRect_ = visible;
     pendingColor_ = color;
 }
 
@@ -105,10 +139,22 @@
     // the end point; each run is then widened to `width` pixels, downwards for horizontal runs and
     // rightwards for vertical ones.
     const int width = pen.width > 1 ? pen.width : 1;
+    QVarLengthArray<QRect, kInlineRuns> runs;
     RasterizeLine(from, to, width > 1, [&](const PixelRun& run) {
-        Fill(run.horizontal ? QRect(run.x, run.y, run.length, width) : QRect(run.x, run.y, width, run.length),
-             pen.color);
+        const QRect visible = Clipped(
+            run.horizontal ? QRect(run.x, run.y, run.length, width) : QRect(run.x, run.y, width, run.length), client_);
+        if (!visible.isEmpty()) runs.append(visible);
     });
+    if (runs.size() < kMinBatchedRuns) {
+        for (const QRect& run : runs) Fill(run, pen.color);
+        return;
+    }
+    // The first run may extend the held fill and the last may be extended by the next line, so
+    // these two go through Fill; the runs between them are painted at once.
+    Fill(runs.first(), pen.color);
+    FlushFill();
+    PaintRects(painter_, runs.constData() + 1, static_cast<int>(runs.size()) - 2, pen.color);
+    Fill(runs.last(), pen.color);
 }
 
 void QtSurface::DoEllipse(const Rect& bounds, const Pen& pen, const Brush& brush) {
@@ -125,13 +171,15 @@
 }
 
 void QtSurface::DoText(Point reference, unsigned align, Color background, std::string_view text) {
-    FlushFill();
     const QString qtext = ToQString(text);
     const int width = metrics_.horizontalAdvance(qtext);
     const int left = CellLeft(reference.x, align, width);
     // The cell is filled opaque first, from the reference y down by the font height; the baseline
     // then sits one ascent below the reference y so the glyphs land inside the cell.
-    painter_.fillRect(left, reference.y, width, metrics_.height(), ToQColor(background));
+    // Going through Fill, a cell on a held fill of its own colour costs nothing extra; the flush
+    // then puts both below the glyphs.
+    Fill(QRect(left, reference.y, width, metrics_.height()), background);
+    FlushFill();
     painter_.setPen(ToQColor(kTextColor));
     painter_.drawText(left, reference.y + metrics_.ascent(), qtext);
 }
